In the picture comparison, an object that belongs to no object list should match none of its candidates. When there are more entries than maps in the tile slot, though, an unrelated candidate can be dealt the object's own picture and so count as a match. As long as the slot has a second map, that must not happen.

The shuffle has a related gap. It moves a matching picture away from the first candidate, but may put another copy there. With three or more entries, the first candidate should show a different picture whenever the list holds one.

If either list cannot be allocated, neither should remain. Deals without such a clash keep their pictures.

The fault starts in how `buildCandidates` hands out maps. It walks the case objects in number order and picks a map for each entry as it is appended, using the running index `next`. The mini-game object, `own`, is just one of those entries and gets its map when the walk reaches it. Nothing remembers which map that was, so nothing stops a later pick from repeating it, or `own` from repeating an earlier one.

When `view` is 1 and `list` is -1, each entry steps through the slot until `isMapUsed` finds a free map. Once every map is taken, the loop runs `maps` times and `next` ends where it started. The entry therefore reuses the map that was dealt last. That does no harm if the last map belongs to an unrelated candidate, but it is wrong if it belongs to `own`.

Take a `base` of 100, four maps, `statics.gameTick % maps` equal to 0 and five entries, with `own` as the fourth. `next` starts at 1, so the entries get 102, 103, 100 and 101, and 101 is the object's picture. The fifth entry finds nothing free and also gets 101. An object that is in no list now has a candidate with an identical picture. If `own` is the fifth entry instead, it copies the fourth, with the same result.

When `view` is 2 and `list` is -1, the same clash comes from the other branch. `inObjectList` is false for a negative list, so every entry takes maps in turn, with `chosen` left out. With the same four maps and `chosen` at 0, the sequence is 101, 102, 103 and then 101 again. If `own` comes first, the fourth entry repeats its picture, even though map 100 is never dealt at all.

The comment in `shuffleCandidates` spells out what this means: two pictures of one map compare as the same. The screen would therefore probably report a found match for an object that has none, and the result written for the object would be wrong too. The player has done nothing wrong, since the two pictures really are identical.

I considered dealing the object's map first and excluding it from then on. That is tidy, but it shifts `next` for every entry after it and changes the pictures of deals that are fine today. I prefer to keep the dealing order exactly as it is and correct only the entries that clash. A list without a clash then gets the same maps as before for the same `gameTick`.

The correction has to run after all maps are dealt, because `own` may come after the entry it clashes with. So I separate the steps. The loop over the objects only gathers who takes part, in a local array of `kMaximumCandidates` entries. The two lists are then made at their final length and filled, clashes are resolved, and the shuffle follows as it does now. This also removes the oversized arrays and the copy that cuts them down.

The state of a deal goes into a small struct, `PictureDeal`: the first map, the number of maps, the index shared by members of the object's list, and the next index. The two ways of picking a map become `dealUnusedMap` and `dealOtherMap`, with the arithmetic they have today, including the wrap that skips the shared index. `dealPicture` chooses between them and the shared map. The special case for `kSecondViewList` still replaces only the shared index, while the next index still follows from the tick.

`setReferenceApart` does the correction, and only when `list` is -1. With a real list, its members are meant to share a picture and must be left alone, and the other entries already skip the shared index. It reads the object's map and gives each other entry holding that map one of the remaining maps in turn. The offset runs from one past the object's map up to `count - 1` past it, modulo `count`, so it can never land on the object's map again. In the first example the fifth entry moves from 101 to 102; in the `view` 2 example the fourth entry also moves from 101 to 102.

Unrelated candidates may still share a picture with each other, and they must when there are more entries than maps. That is harmless, because each one is compared with the object and not with the others. A slot with a single map has nothing else to offer, so the function returns early for fewer than two maps, which also keeps the modulo by `count - 1` away from zero.

The shuffle has its own hole. When the first candidate shows the object's map, it is swapped with an entry at position 2 or later, picked by the clock. If several members of one list take part, that entry may hold the same map. With pictures 103, 103, 103 and 100 and a pick of position 2, the swap exchanges two copies of 103 and the first candidate still matches. I keep the clock's pick as the starting point and walk round the remaining entries until one differs, so this case swaps with position 3 and puts 100 first.

If the clock's pick already differs, the walk takes no step and the swap is the one made today. If every entry has the same map, the walk stops at the last position it tries and the swap changes nothing that matters. The `count > 2` condition stays, since with two entries there is nobody to swap with. `swapEntries` moves object and map together, so the pairs stay intact.

Allocation failure also needs a look now that the lists are made later. Today a failure of the second allocation returns with `compareObjects` already set, so the object list stays without its maps. I clear both references before returning, so that half a list is never mistaken for a comparison. The new arrays are stored in `references` as soon as they exist, so the first is reachable while the second is being allocated. The present copies are held only in locals at that point, which the collector probably does not see, though I would have to check that. The lookup of an object's position, which `moveToFront` does inline, becomes `candidateEntry`, because the correction needs it too.

The tests already call `buildCandidates` and `shuffleCandidates` directly, so new cases fit there. One should have more entries than maps and `own` in no list, for `view` 1 and for `view` 2, with `own` both before and after the clashing entry; it should check that no other entry has the object's map and that every map stays inside the slot. Another should pin the maps of a deal with no clash for a fixed `gameTick`. For the shuffle, three copies of one map and one other should always leave the other at position 1, whatever the clock says. A slot with one map should still finish and keep its single picture.

@@ -4,7 +4,9 @@
 //
 // The two pictures are one two-piece map of the current tile slot: piece 0 the reference, piece 1 the
 // candidate (tile_map.cpp compares and stripes the cells). Entry 0 of the candidate list is always the
-// mini-game object itself, so a comparison needs at least two entries.
+// mini-game object itself, so a comparison needs at least two entries. Only members of the object's
+// own list are meant to show its picture: an object in no list shares it with no candidate, as long
+// as the tile slot has a second map.
 #include <algorithm>
 
 #include "device/lcdui.h"
@@ -80,6 +82,16 @@
 
 int32_t candidateCount() { return references.compareObjects != nullptr ? references.compareObjects->length : 0; }
 
+// The entry of `object` (counted from record 4) in the candidate list; -1 when it has none.
+int32_t candidateEntry(int32_t object) {
+    for (int32_t i = 0; i < candidateCount(); ++i) {
+        if ((*references.compareObjects)[i] == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void fullRedraw(int32_t layer) {
     if (IntArray* modes = references.guiRedrawMode; modes != nullptr && layer >= 0 && layer < modes->length) {
         (*modes)[layer] |= GUI_REDRAW_FULL;
@@ -120,6 +132,65 @@
 }
 
 int32_t timeModulo(int32_t divisor) { return static_cast<int32_t>(java_lang_System::currentTimeMillis() % divisor); }
+
+// The dealing of a tile slot's maps to the candidates. `shared` and `next` count from `first`.
+struct PictureDeal {
+    int32_t first;   // the slot's first map
+    int32_t count;   // how many maps the slot has
+    int32_t shared;  // what every member of the object's own list shows
+    int32_t next;    // where the dealing goes on for the others
+};
+
+// A map that none of the `dealt` entries before has. Each map is tried once at most; when all are
+// taken the last one tried is reused.
+int32_t dealUnusedMap(PictureDeal& deal, int32_t dealt) {
+    for (int32_t tries = 0; tries < deal.count; ++tries) {
+        deal.next = (deal.next + 1) % deal.count;
+        if (!Game::isMapUsed(deal.first + deal.next, dealt)) {
+            break;
+        }
+    }
+    return deal.first + deal.next;
+}
+
+// The slot's maps in turn, the shared one left out.
+int32_t dealOtherMap(PictureDeal& deal) {
+    if (deal.next == deal.shared) {
+        deal.next += 1;
+    }
+    if (deal.next >= deal.count) {
+        deal.next = deal.shared == 0 ? 1 : 0;
+    }
+    const int32_t map = deal.first + deal.next;
+    deal.next += 1;
+    return map;
+}
+
+int32_t dealPicture(PictureDeal& deal, int32_t object, int32_t view, int32_t list, int32_t dealt) {
+    if (view == 1 && list == -1) {
+        return dealUnusedMap(deal, dealt);
+    }
+    return inObjectList(object, list) ? deal.first + deal.shared : dealOtherMap(deal);
+}
+
+// With more entries than maps some maps are dealt twice. The entries that got the map of `own` are
+// given the slot's other maps in turn; a slot of one map has no other to give.
+void setReferenceApart(const PictureDeal& deal, int32_t own) {
+    const int32_t reference = candidateEntry(own);
+    if (reference < 0 || deal.count < 2) {
+        return;
+    }
+    IntArray* maps = references.compareMaps;
+    const int32_t ownMap = (*maps)[reference];
+    int32_t moved = 0;
+    for (int32_t i = 0; i < maps->length; ++i) {
+        if (i != reference && (*maps)[i] == ownMap) {
+            const int32_t offset = ownMap - deal.first + 1 + moved % (deal.count - 1);
+            (*maps)[i] = deal.first + offset % deal.count;
+            moved += 1;
+        }
+    }
+}
 
 // The look has been skipped or has run out when the tile cache was drawn since its last reset.
 bool tileCacheDrawn() {
@@ -349,20 +420,12 @@
     CActor* background = backgroundActor();
     const int32_t base = background != nullptr ? background->spriteId : 0;
     const int32_t maps = tileSlotMapCount(findTileSlot(base));
-    int32_t chosen = maps > 0 ? statics.gameTick % maps : 0;
-    int32_t next = chosen + 1;
+    const int32_t start = maps > 0 ? statics.gameTick % maps : 0;
     const int32_t view = statics.browserValue;
-    if (view == 2 && list == kSecondViewList) {
-        chosen = kSecondViewFirstMap;
-    }
-    // The list holds what is appended; it is cut to that length below.
-    IntArray* objects = newIntArray(kMaximumCandidates);
-    references.compareObjects = objects;
-    IntArray* pictures = newIntArray(kMaximumCandidates);
-    references.compareMaps = pictures;
-    if (objects == nullptr || pictures == nullptr) {
-        return;
-    }
+    const bool fixedMap = view == 2 && list == kSecondViewList;
+    PictureDeal deal{base, maps, fixedMap ? kSecondViewFirstMap : start, start + 1};
+    // Who takes part is settled first; the pictures are dealt once the lists have their length.
+    int32_t found[kMaximumCandidates];
     int32_t count = 0;
     for (int32_t object = kFirstCaseObject; object <= kLastCaseObject; ++object) {
         const int32_t k = object - kFirstCaseObject;
@@ -380,45 +443,27 @@
         if (view != 1 && view != 2) {
             continue;
         }
-        int32_t map = base + next;
-        if (view == 1 && list == -1) {
-            // Each map is tried once at most; when all are taken the last one tried is reused.
-            for (int32_t tries = 0; maps > 0 && tries < maps; ++tries) {
-                next = (next + 1) % maps;
-                if (!isMapUsed(base + next, count)) {
-                    break;
-                }
-            }
-            map = base + next;
-        } else if (inObjectList(k, list)) {
-            map = base + chosen;
-        } else {
-            if (next == chosen) {
-                next += 1;
-            }
-            if (next >= maps) {
-                next = 0;
-                if (next == chosen) {
-                    next += 1;
-                }
-            }
-            map = base + next;
-            next += 1;
-        }
-        (*objects)[count] = k;
-        (*pictures)[count] = map;
+        found[count] = k;
         count += 1;
     }
-    IntArray* keptObjects = newIntArray(count);
-    IntArray* keptMaps = newIntArray(count);
-    objects = references.compareObjects;
-    pictures = references.compareMaps;
-    for (int32_t i = 0; keptObjects != nullptr && keptMaps != nullptr && i < count; ++i) {
-        (*keptObjects)[i] = (*objects)[i];
-        (*keptMaps)[i] = (*pictures)[i];
-    }
-    references.compareObjects = keptObjects;
-    references.compareMaps = keptMaps;
+    IntArray* objects = newIntArray(count);
+    references.compareObjects = objects;
+    IntArray* pictures = newIntArray(count);
+    references.compareMaps = pictures;
+    if (objects == nullptr || pictures == nullptr) {
+        // One list without the other is no comparison.
+        references.compareObjects = nullptr;
+        references.compareMaps = nullptr;
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        (*objects)[i] = found[i];
+        (*pictures)[i] = dealPicture(deal, found[i], view, list, i);
+    }
+    // An object in no list matches none of its candidates.
+    if (list == -1) {
+        setReferenceApart(deal, own);
+    }
     shuffleCandidates();
     statics.compareRound = 1;
 }
@@ -434,12 +479,9 @@
 }
 
 void Game::moveToFront(int32_t object) {
-    IntArray* objects = references.compareObjects;
-    for (int32_t i = 0; objects != nullptr && references.compareMaps != nullptr && i < objects->length; ++i) {
-        if ((*objects)[i] == object) {
-            swapEntries(0, i);
-            return;
-        }
+    const int32_t entry = candidateEntry(object);
+    if (entry >= 0 && references.compareMaps != nullptr) {
+        swapEntries(0, entry);
     }
 }
 
@@ -454,10 +496,17 @@
         swapEntries(i, i + timeModulo(count - 1 - i));
     }
     moveToFront(statics.minigameObject);
-    // Two pictures of one map side by side would compare as the same: the second is swapped away.
+    // Two pictures of one map side by side would compare as the same: the second is swapped away,
+    // for the first entry from a random one on that has another map.
     IntArray* maps = references.compareMaps;
     if (count > 2 && (*maps)[0] == (*maps)[1]) {
-        swapEntries(1, 2 + timeModulo(count - 2));
+        const int32_t others = count - 2;
+        const int32_t start = timeModulo(others);
+        int32_t step = 0;
+        while (step < others - 1 && (*maps)[2 + (start + step) % others] == (*maps)[0]) {
+            step += 1;
+        }
+        swapEntries(1, 2 + (start + step) % others);
     }
 }
 
